The Form_Load tests that use fakes never look at which COM class Form1 requests for its two browser controls. The stand-in factory hands out a FakeBrowser whatever class identifier it receives, so a wrong identifier goes unnoticed by those tests. We want a test that loads Form1 with the fakes and confirms that WebBrowser1 and WebBrowser2 are both created as the platform's web-browser control, {8856F961-340A-11D0-A96B-00C04FD705A2}. A failure should name the control and show the expected and the requested class in readable form, so that a mistyped digit is easy to spot.

The fixture replaces the toolkit's object factory with a lambda whose first parameter is an unnamed `const CLSID&`. The toolkit therefore says which class it wants, and the lambda drops that information at once. It makes a `FakeBrowser`, copies `refuse_` into it and goes on. Nothing in the fake keeps the identifier, so a test has no way to ask for it afterwards.

Two inputs show the effect. If the factory is called with {8856F961-340A-11D0-A96B-00C04FD705A2}, it pushes a new fake into `fakes_`. If it is called with {00000000-0000-0000-0000-000000000000}, it does exactly the same. The fake then records the `Silent` and `Navigate` calls in both cases, so checks on those calls cannot tell the two identifiers apart. The real browser tests would probably fail on a badly wrong class, but they would do so indirectly, through a missing browser or a wrong location, and not by naming the cause.

The expected value is something I know of the program. The toolkit's hosting header documents `CreateWebBrowser` as the platform's web-browser control with this very CLSID, and it describes the object factory as the function that creates the COM object of a hosted class. The identifier passed to the factory is therefore the right thing to check, and the expectation rests on a documented contract.

I store the identifier in the fake itself, as a public `classId` member beside `refuse` and `calls`. A separate list of requested classes in the fixture would also work, but it would only give the order of creation, and a test would have to guess which entry belongs to which control. `FakeOf` already leads from a control's name to its fake, so with the member in the fake the check can say "WebBrowser1" or "WebBrowser2" directly. The member starts as an all-zero CLSID, so a fake whose class is never filled in fails the comparison and cannot pass by accident.

Another possibility is to let the factory refuse any class but the expected one. I decide against it, because a wrong identifier would then surface as a failure to create the control, before any comparison is made. Letting the factory accept the class and comparing it afterwards keeps the fixture's behaviour the same for the tests that already use it, and it puts the failure where the question is asked.

For the comparison I turn the CLSID into text with `StringFromGUID2`. GoogleTest has no printer for a GUID and would show its raw bytes, which are hard to match against a written identifier. Two wide strings print legibly, and the constant `BrowserClass` then has the same form as the identifier in the documentation. The buffer needs care: the text has 38 characters including braces and dashes, so with the terminating null it takes 39. The function writes upper-case hexadecimal digits, so the constant must use upper case too. The buffer starts out empty, so a failed conversion gives an empty string, which does not match.

With the new lines, the first example identifier yields the text {8856F961-340A-11D0-A96B-00C04FD705A2} and equals `BrowserClass`. The all-zero identifier yields {00000000-0000-0000-0000-000000000000}, and the test fails with both texts and the control's name in the message.

The new test loads the form without showing it, because the objects are made during the load. It asserts that exactly two fakes exist before it looks at them, since `FakeOf` falls back to the first fake when it finds no match and so needs at least one. It then checks both controls in a loop with `EXPECT_EQ`, so a mistake in one does not hide a mistake in the other. An `ErrorRecorder` is alive during the load, which keeps an unexpected error from opening a message box in the middle of the run, and the test expects it to stay empty. The comment above `FakeBrowser` also has to mention that it now remembers its class.

@@ -32,7 +32,20 @@
 constexpr DISPID Navigate = 104;
 constexpr wchar_t SoftPage[] = L"http://www.tarnwell.example/soft/";
 
-// A browser reduced to its automation object: it counts references and records calls.
+// The class of the platform's web-browser control, in the form that StringFromGUID2 writes.
+constexpr wchar_t BrowserClass[] = L"{8856F961-340A-11D0-A96B-00C04FD705A2}";
+
+// A class identifier as text. GoogleTest would print a CLSID as raw bytes, while two strings can
+// be compared by eye when a check fails.
+std::wstring TextOf(const CLSID& classId) {
+    // 38 characters with the braces and dashes, and the terminating null.
+    wchar_t text[39] = L"";
+    StringFromGUID2(classId, text, 39);
+    return text;
+}
+
+// A browser reduced to its automation object: it counts references, records calls and remembers
+// the class it was requested as.
 class FakeBrowser final : public testing_support::CountingDispatch {
 public:
     struct Call {
@@ -53,6 +66,9 @@
     // The one call to answer with a failure. DISPID_UNKNOWN is -1 and matches neither Silent nor
     // Navigate, so by default both succeed.
     DISPID refuse = DISPID_UNKNOWN;
+    // The class that the toolkit asked the factory for. It starts as all zeros, which is no
+    // browser's class, so a fake that was never told its class fails the comparison.
+    CLSID classId{};
     std::vector<Call> calls;
 
     // The call is recorded before the answer is chosen, so a refused call still shows up in the
@@ -85,8 +101,11 @@
     FormLoadWithFakes() {
         // The factory keeps a pointer to this fixture, so it must be replaced before the fixture
         // goes; the destructor does that.
-        previous_ = toolkit::SetObjectFactory([this](const CLSID&, IUnknown** object) {
+        previous_ = toolkit::SetObjectFactory([this](const CLSID& classId, IUnknown** object) {
             fakes_.push_back(std::make_unique<FakeBrowser>());
+            // Any class is answered with a fake; whether it was the right one is for a test to
+            // check.
+            fakes_.back()->classId = classId;
             // The refusal is copied when the fake is made, so changing refuse_ later does not
             // affect a fake that already exists.
             fakes_.back()->refuse = refuse_;
@@ -158,6 +177,18 @@
     EXPECT_EQ(navigate.referencesDuring, held + 1);
     EXPECT_EQ(browser.references, held) << "Form_Load keeps no reference";
     EXPECT_EQ(form->references(), 0);
+}
+
+TEST_F(FormLoadWithFakes, CreatesBothBrowsersAsThePlatformsWebBrowserControl) {
+    ErrorRecorder errors;
+    // The objects are made during the load, so the window need not be shown.
+    auto form = LoadForm1(false);
+    ASSERT_EQ(fakes_.size(), 2u);
+    // Each control is looked up by name, so the check does not depend on which of the two is
+    // created first.
+    for (const char* name : {"WebBrowser1", "WebBrowser2"})
+        EXPECT_EQ(TextOf(FakeOf(*form, name).classId), BrowserClass) << name;
+    EXPECT_TRUE(errors.errors().empty());
 }
 
 struct Refusal {
